The noble profile tests leave documented limits of the profile file unproven. The test named for older profiles saving as version 6 never saves one in its loop over versions. The 252-unit name case only patches the length field, so the file is also too short. Damaged heraldry is checked for one colour value, and refused files are read into a fresh object that has no name anyway. Please cover the save after each version, the longest and one-too-long noble and campaign names, the heraldry ranges, versions below 1, and campaign progress that adds up. Existing checks must stay.

The noble profile is a file that players keep between program versions, so its reader has to be strict about damage and its writer has to be stable. NobleProfiles.h states the rules: versions 1 to 6 are read, version 6 is written, a noble name has at most 251 units, a campaign name has at most 259, and heraldry outside its ranges reads as 0. The present tests touch most of these rules, but several of their checks would still pass if the rule behind them were broken.

The clearest case is the loop over older versions. For each version it loads a profile and compares the fields, ending with the first portrait part, and then goes on to the next version. Nothing in the loop saves what was loaded. The code after the loop works on the version 6 file that the last case leaves, so an error in writing a profile that came from version 1 or 3 would go unnoticed.

I save inside the loop, right after the fields are compared, and then check three things: the first byte, the size, and the fields of a second load. The size follows from the documented layout. With the name "Aldric" the version and name take 4 + 4 + 12 bytes, the heraldry 12, the portrait record 32, and the campaign count and reserved number 4 each, which makes 72. A campaign called "North" adds 4 + 4 + 10 = 18.

For the version 1 input the loop today ends with a correct object in memory and a version 1 file on disk. With the save, the same input has to leave a 72-byte file that starts with 6, and reading it back has to give the same heraldry, portrait parts and reserved number. For version 5 the expected size is 90, with "North" at 4. The code after the loop still finds a version 6 file, so its own comment remains true.

The second weakness is the length limit. The entry "name length 252" is built by with(4, 252), which puts 252 into the length field of a short profile without supplying that many characters. A reader without any limit of 251 would probably refuse it as well, because 252 units need 504 bytes and the whole good profile has 90. The entry is worth keeping as damage, but it does not prove the limit.

To prove it, the file has to contain all the characters it announces. NobleFile already writes any name it is given, so the noble name needs no new support. The campaign name is fixed to "North", so I give NobleFile a last parameter for it with that default. The calls that exist keep their meaning and their bytes, and I avoid a second builder that would repeat the layout.

The new length cases come in pairs on either side of each limit. A noble name of 251 units has to load and one of 252 has to be refused, and likewise 259 and 260 for a campaign. In the accepted cases I also check the campaign's count of 4 and the reserved number 77, because the count comes after the long noble name and the reserved number after either long text, and they would be wrong if the reader lost its place. I do not compare the loaded noble name itself, since the rules for valid names may replace a very long one by the file's own name, and that is a separate matter.

The third weakness is how refusal is checked. The loop over bad files constructs a new cNobleInfo, expects Load to fail, and expects HasName to be false. In the header m_bHasName starts as false, so a Load that gave up at once without clearing anything would satisfy both checks. The documented promise is that the profile is cleared, and that can only be seen on an object that held something before.

I therefore load the good profile into the object first, confirm that it has its one campaign, and then read the bad bytes into the same object. Afterwards the name and the campaigns must both be gone. For the file whose campaign count is damaged, the present lines start and end with an object without a name. The new lines start with Aldric and one campaign and must end with neither. I add versions 0 and -1 to the same table, because the header names 1 as the lowest version and the table so far only goes past the upper end.

The heraldry check writes colour 8 and expects colour 0, and says nothing about the pattern or trim. It also copies the byte vector onto itself, which has no effect. I replace it with a table that patches one of the three numbers at a time. Colour 7 and pattern 39 are the highest values that must survive. Colour 8, pattern 40 and trim 2 are the first ones that must read as 0, and -1 covers the lower side of each.

Each heraldry row states all three expected values. Pattern 40, for example, must give colour 3, pattern 0 and trim 1. That also shows that one damaged number does not spread to its neighbours, which the present single check of m_iColor cannot show. The colour 8 case stays in the table with the same expectation as before, so no existing check is lost.

Campaign progress gets a test of its own. By the header, AddCampaignProgress starts a new entry at k + 1 and adds k to an existing one, ignoring case. Adding 2 to "South" must give 3, and adding 3 to "SOUTH" must then give 6 in the same entry. Unlocking "North" must give 2 without touching "South". I measure the number of entries against the count at the start, since a newly created noble might already have some from the campaign defaults.

Writing a profile and loading it now happens in several cases, so a small helper in the NobleTest fixture does both and returns what Load answers. I considered calling Deserialize directly, which would avoid the file, but the existing cases go through Load, and Load is also what handles the fallback name. Keeping that path means the new cases test what the program probably does when it fills the list.

The order of the length cases matters slightly. The fixture reloads the list when a test ends, so whatever file is left there is read once more. I put a refused file last, so the reload has nothing to take from it. The expected values come from the header's rules and from the bytes the builder writes, so the cases should hold for the program as it stands. They still have to be run to confirm that.

@@ -383,7 +383,9 @@
 // Builds a profile in the layout of version v. The name starts at byte 8, after the version and
 // its length, with two bytes a letter. The three heraldry numbers, the portrait version and the
 // portrait parts follow it, so later offsets depend on the length of the name.
-std::vector<uint8_t> NobleFile(int32_t v, const std::u16string& name, int32_t portraitVersion = 4)
+// The one campaign of versions 5 and 6 is called "North" unless a case needs another name.
+std::vector<uint8_t> NobleFile(int32_t v, const std::u16string& name, int32_t portraitVersion = 4,
+                               const std::u16string& campaign = u"North")
 {
     std::vector<uint8_t> bytes;
     cByteWriter w(bytes);
@@ -412,7 +414,7 @@
     {
         w.WriteS32(1);
         w.WriteS32(4);
-        text(u"North");
+        text(campaign);
     }
     if (v >= 6)
         w.WriteS32(77);
@@ -454,6 +456,12 @@
         g_DialogCallQueue.Clear();
         Run("onnobleeditornoblename onnobleeditorsave");
         return !IsOpen(u"NobleInfo_Editor_Dlg");
+    }
+    // Writes the bytes as Aldric's profile and reads it into the noble; answers what Load answers.
+    bool LoadAldric(cNobleInfo& noble, const std::vector<uint8_t>& bytes)
+    {
+        WriteFile(u"Nobles\\Aldric.nif", bytes);
+        return noble.Load(u"Nobles\\Aldric.nif", u"Aldric");
     }
     bool Exists(const std::string& path) { return std::filesystem::exists(m_Folder / path); }
     std::string QueuedText()
@@ -494,6 +502,25 @@
         for (int32_t part : noble.m_Portrait.m_Parts)
             EXPECT_EQ(part == 0, c.part0 == 0);
         EXPECT_EQ(noble.m_Portrait.m_Parts[0], c.part0);
+
+        // Whatever version was read, version 6 is written. With the name "Aldric" it takes 72
+        // bytes, and the campaign "North" adds 18: its count, its length and five letters.
+        ASSERT_TRUE(noble.Save(u"Nobles\\Aldric.nif"));
+        const std::vector<uint8_t> saved = ReadFile(u"Nobles\\Aldric.nif");
+        ASSERT_EQ(saved.size(), 72u + 18u * c.campaigns);
+        EXPECT_EQ(saved[0], 6);
+        // The saved file has to hold everything the old one gave.
+        cNobleInfo back;
+        ASSERT_TRUE(back.Load(u"Nobles\\Aldric.nif", u"Aldric"));
+        EXPECT_EQ(back.m_Name, u"Aldric");
+        EXPECT_EQ(back.m_iColor, 3);
+        EXPECT_EQ(back.m_iPattern, 12);
+        EXPECT_EQ(back.m_iTrim, 1);
+        EXPECT_EQ(back.m_Campaigns.size(), c.campaigns);
+        EXPECT_EQ(back.GetCampaignProgress(u"North"), c.campaigns > 0 ? 4 : 1);
+        EXPECT_EQ(back.m_iReserved, c.reserved);
+        EXPECT_TRUE(std::equal(std::begin(noble.m_Portrait.m_Parts), std::end(noble.m_Portrait.m_Parts),
+                               std::begin(back.m_Portrait.m_Parts)));
     }
     cNobleInfo noble;
     // The last case left a version 6 file. Loading and saving it must give the same bytes back,
@@ -525,6 +552,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
     } kBad[] = {
+        {"version 0", with(0, 0)},
+        {"negative version", with(0, -1)},
         {"version 7", with(0, 7)},
         {"name length 252", with(4, 252)},
         {"negative name length", with(4, -1)},
@@ -535,22 +564,45 @@
     for (const auto& c : kBad)
     {
         SCOPED_TRACE(c.name);
-        WriteFile(u"Nobles\\Aldric.nif", c.bytes);
         cNobleInfo noble;
-        // A refused profile must also be left without a name, so that nothing half read can pass
-        // for a noble.
-        EXPECT_FALSE(noble.Load(u"Nobles\\Aldric.nif", u"Aldric"));
+        // The object holds a good profile first, as a fresh one has no name to lose. A refused
+        // profile must be left without a name and campaigns, so that nothing half read and nothing
+        // of the noble before can pass for a noble.
+        ASSERT_TRUE(LoadAldric(noble, good));
+        ASSERT_EQ(noble.m_Campaigns.size(), 1u);
+        EXPECT_FALSE(LoadAldric(noble, c.bytes));
         EXPECT_FALSE(noble.HasName());
-    }
-    // Damaged heraldry reads as 0.
-    std::vector<uint8_t> heraldry = with(afterName, 8);
-    heraldry = std::vector<uint8_t>(heraldry);
-    WriteFile(u"Nobles\\Aldric.nif", heraldry);
-    cNobleInfo noble;
-    // Colour 8 is out of range, yet it does not cost the player the profile: the load succeeds and
-    // only the colour falls back to 0.
-    ASSERT_TRUE(noble.Load(u"Nobles\\Aldric.nif", u"Aldric"));
-    EXPECT_EQ(noble.m_iColor, 0);
+        EXPECT_TRUE(noble.m_Campaigns.empty());
+    }
+    // Damaged heraldry reads as 0. It does not cost the player the profile: the load succeeds and
+    // only the number out of range falls back, while the others keep the file's 3, 12 and 1.
+    const struct
+    {
+        const char* name;
+        size_t at;
+        int32_t value;
+        int32_t color;
+        int32_t pattern;
+        int32_t trim;
+    } kHeraldry[] = {
+        {"colour 7", afterName, 7, 7, 12, 1},
+        {"colour 8", afterName, 8, 0, 12, 1},
+        {"colour -1", afterName, -1, 0, 12, 1},
+        {"pattern 39", afterName + 4, 39, 3, 39, 1},
+        {"pattern 40", afterName + 4, 40, 3, 0, 1},
+        {"pattern -1", afterName + 4, -1, 3, 0, 1},
+        {"trim 2", afterName + 8, 2, 3, 12, 0},
+        {"trim -1", afterName + 8, -1, 3, 12, 0},
+    };
+    for (const auto& c : kHeraldry)
+    {
+        SCOPED_TRACE(c.name);
+        cNobleInfo noble;
+        ASSERT_TRUE(LoadAldric(noble, with(c.at, c.value)));
+        EXPECT_EQ(noble.m_iColor, c.color);
+        EXPECT_EQ(noble.m_iPattern, c.pattern);
+        EXPECT_EQ(noble.m_iTrim, c.trim);
+    }
 
     // A name inside the file that would climb out of "Nobles\" is replaced by
     // the file's own name; deleting that noble touches nothing outside.
@@ -570,6 +622,42 @@
     EXPECT_TRUE(Exists("victim/save.qxg"));
 }
 
+TEST_F(NobleTest, LongestNamesAreReadAndLongerOnesRefused)
+{
+    const auto units = [](size_t n) { return std::u16string(n, u'a'); };
+    // Each file holds all the units its lengths announce, so a refusal can only come from the
+    // limit and not from the end of the file. A refused file comes last, as the one left behind is
+    // read once more when the list is reloaded at the end.
+    const struct
+    {
+        const char* name;
+        std::u16string noble;
+        std::u16string campaign;
+        bool readable;
+    } kCases[] = {
+        {"noble name of 251", units(251), u"North", true},
+        {"noble name of 252", units(252), u"North", false},
+        {"campaign name of 259", u"Aldric", units(259), true},
+        {"campaign name of 260", u"Aldric", units(260), false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        cNobleInfo noble;
+        ASSERT_TRUE(LoadAldric(noble, NobleFile(6, u"Aldric")));
+        EXPECT_EQ(LoadAldric(noble, NobleFile(6, c.noble, 4, c.campaign)), c.readable);
+        EXPECT_EQ(noble.HasName(), c.readable);
+        EXPECT_EQ(noble.m_Campaigns.size(), c.readable ? 1u : 0u);
+        if (c.readable)
+        {
+            // Both numbers are tied to what follows the long text, so they show that the reader
+            // kept its place.
+            EXPECT_EQ(noble.GetCampaignProgress(c.campaign.c_str()), 4);
+            EXPECT_EQ(noble.m_iReserved, 77);
+        }
+    }
+}
+
 TEST_F(NobleTest, EditorRefusesBadAndDuplicateNames)
 {
     // Two profiles exist before the refusals start. Each brings a .nif file and a folder of the
@@ -673,6 +761,28 @@
     // profile by itself. The three spellings of the name show that its case does not matter.
     ASSERT_TRUE(back.Load(u"Nobles\\Aldric.nif", u"Aldric"));
     EXPECT_EQ(back.GetCampaignProgress(u"north"), 2);
+}
+
+TEST_F(NobleTest, CampaignProgressAddsUpForEachCampaignApart)
+{
+    ASSERT_TRUE(Create(u"Aldric"));
+    cNobleInfo* pNoble = gNobleList.GetCurrent();
+    ASSERT_NE(pNoble, nullptr);
+    const size_t before = pNoble->m_Campaigns.size();
+    // A new entry starts from the 1 of an unplayed campaign, so adding 2 gives 3. The other
+    // spelling then finds the same entry and adds to it.
+    pNoble->AddCampaignProgress(u"South", 2);
+    EXPECT_EQ(pNoble->GetCampaignProgress(u"South"), 3);
+    pNoble->AddCampaignProgress(u"SOUTH", 3);
+    EXPECT_EQ(pNoble->GetCampaignProgress(u"South"), 6);
+    pNoble->UnlockNextCampaignScenario(u"North");
+    // Asking for a campaign makes no entry: only South and North have come in.
+    EXPECT_EQ(pNoble->GetCampaignProgress(u"West"), 1);
+    EXPECT_EQ(pNoble->m_Campaigns.size(), before + 2);
+    cNobleInfo back;
+    ASSERT_TRUE(back.Load(u"Nobles\\Aldric.nif", u"Aldric"));
+    EXPECT_EQ(back.GetCampaignProgress(u"South"), 6);
+    EXPECT_EQ(back.GetCampaignProgress(u"North"), 2);
 }
 
 // ----- patterns ------------------------------------------------------------------------------
